The rules for well-formed UTF-8 are written twice in the compact serialization code. `is_utf8` decodes each code point and checks its value, while `utf8_lossy` checks byte ranges. Nothing ties the two together, so a change to one can make them disagree about the same bytes. Both also handle plain ASCII one byte at a time, and the repair copies it that way too.

Please make checking and repair rest on a single definition of a well-formed sequence, and let them pass over ASCII runs in larger steps. Results must stay the same for every input, including where U+FFFD appears and how many times.

`is_utf8` and `utf8_lossy` answer closely related questions. The first says whether a text contains an ill-formed sequence, and the second replaces each such sequence with U+FFFD. They ought to agree on what ill-formed means, but today each has its own version of the rule.

`is_utf8` classifies the lead byte by its high bits, assembles the code point in `cp`, and then rejects values that are below `kMin[extra]`, above 0x10ffff or in the surrogate range. `utf8_lossy` never computes a code point. It starts from the exact lead byte and narrows the permitted second byte through `lo` and `hi`, so an overlong form or a surrogate is caught at the earliest byte.

As far as I can work out, the two versions agree. For instance, C0 80 passes the lead-byte test in `is_utf8`, decodes to 0 and fails against 0x80, while `utf8_lossy` refuses C0 as a lead byte straight away. So this is not a wrong result today. The trouble is that the agreement has to be proved by reading two different algorithms, and nothing keeps it true once one of them changes.

The agreement matters because both functions are used across the program. Names and message texts are refused when `is_utf8` returns false, and discovery code passes strings through `utf8_lossy` to clean them. A string that has been repaired must pass the check, and a string that passes the check must come out of the repair unchanged. One shared scanner makes both properties follow from the structure.

Of the two versions, I keep the one in `utf8_lossy`. Repair needs to know more than yes or no: it needs the length of the ill-formed part, so that it can replace the valid prefix once and resume at the first byte that did not fit. The byte-range form yields that length directly. The decoding form in `is_utf8` only finds an overlong or a surrogate after it has consumed the whole sequence, so it would need extra logic to recover the right position.

The scanner, `scan_utf8`, therefore walks a text up to its first ill-formed sequence or its end and returns two counts. `valid` is the number of well-formed bytes before the stop, and `bad` is the length of the ill-formed part, or 0 when the end was reached. `is_utf8` then becomes a test that `bad` is 0. `utf8_lossy` appends the valid part in one piece, adds U+FFFD when `bad` is not 0, drops both parts from the front of its view and repeats until the view is empty.

I considered a helper that examines a single sequence and leaves the loop to each caller. It would share the rules too, but both callers would repeat the loop, and the repair would still append one sequence at a time. Another option is to implement `is_utf8` as a comparison between the text and its repaired copy. That allocates a string for every check, which is a poor trade for a function used on decoded input.

The second half of the need is ASCII. At present each byte below 0x80 takes a full turn of the loop in `is_utf8`, and in `utf8_lossy` it also costs a `push_back`. Names and status texts are probably ASCII for the most part, so this is the common path. Since the loop is now in one place, a faster ASCII step is worth writing once. `ascii_run` loads eight bytes with `std::memcpy`, tests them against a mask that holds the high bit of each byte, and finishes the remainder byte by byte. `std::memcpy` avoids any alignment assumption, and the mask is the same for each byte, so byte order plays no part. This needs `<cstring>`.

Take the three bytes E2 82 41 first. Today `is_utf8` reads E2 as a three-byte lead, accepts 82, finds that 41 is not a continuation byte and returns false. `utf8_lossy` stops with `k` at 2, writes one U+FFFD and goes on to "A". Under the scanner the first call returns `valid` 0 and `bad` 2, so the check is still false. The repair writes one U+FFFD, drops two bytes, and the second call returns `valid` 1 and `bad` 0 for the "A". The output is the same.

The second input is F4 90 80 80, which would encode 0x110000. Today `is_utf8` decodes all four bytes and rejects the value because it exceeds 0x10ffff. The repair sets `hi` to 0x8f for F4, so 90 fails as the second byte and F4 alone becomes U+FFFD. The bytes 90, 80 and 80 are then stray continuation bytes that become one U+FFFD each, four in total. With the scanner, four successive calls each return `valid` 0 and `bad` 1, which gives the same four replacements, and the first of those calls is enough for `is_utf8` to return false.

Truncated input needs a separate look, because `is_utf8` handles it with its own test, `i + extra >= text.size()`. In the scanner the loop over `k` is bounded by the size of the text, so for a text that ends after E2 82 it finishes with `k` at 2 while `need` is 2. The condition `k <= need` then reports two bad bytes, which makes the check false and gives one U+FFFD in the repair, as today. An empty text is also safe: the scan returns two zeros, so `is_utf8` stays true, and the repair loop never starts.

Termination of the repair loop depends on each pass consuming something. For a view that is not empty, either the scan reaches the end and `valid` is the full size, or it stops at an ill-formed part and `bad` is at least 1. The ASCII branch inside the scanner advances for a similar reason: it is entered only when the current byte is below 0x80, so `ascii_run` returns at least 1. Its word loop compares `in.size() - n` with the word size, and `n` never passes the size, so the subtraction cannot wrap and no load goes beyond the view.

Both public signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. Some comments do need attention. The one about C0, C1 and F5-FF says that these bytes become U+FFFD, but inside the scanner they only end the scan as a single bad byte. The sentence about resuming after a valid prefix is split between the scanner and the repair, and the opening comment should say that the rules are held in one place.

Tests should pin the two examples above, with the exact number of U+FFFD in each, plus a text cut off in the middle of a sequence. ASCII runs of 7, 8, 9 and 17 bytes are worth covering, both alone and followed by an ill-formed byte, since they exercise the boundary between the word loop and the byte loop. The strongest test is a property over many short byte strings: `is_utf8` holds for the result of `utf8_lossy`, and that result equals the input exactly when `is_utf8` holds for the input.

@@ -2,9 +2,12 @@
  * Implements the compact reader and writer, plus UTF-8 checking and repair. CompactReader consumes
  * its span from the front. Each successful read advances rest_ and returns a view into the
  * caller's bytes, and bytes a failing varint has read stay consumed. bytes() and text() are built
- * on varint() and fixed(), and text() relies on is_utf8.
+ * on varint() and fixed(), and text() relies on is_utf8. Checking and repair share one scanner,
+ * scan_utf8, which alone holds the rules for a well-formed sequence.
  */
 #include "pellix/base/compact.hpp"
+
+#include <cstring>
 
 namespace pellix {
 
@@ -110,69 +113,50 @@
     bytes(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
 }
 
-bool is_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        std::size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte of the sequence sits at i + extra, which must lie inside the text.
-        if (i + extra >= text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Refuses overlong forms by the smallest code point each length may carry: C0 80 decodes
-        // to 0, below 0x80. It also refuses values above U+10FFFF and UTF-16 surrogates, such as
-        // ED A0 80, which decodes to 0xD800.
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
-}
-
-// Each ill-formed UTF-8 sequence becomes U+FFFD (maximal subparts, as the
-// Unicode standard recommends).
-std::string utf8_lossy(std::string_view in) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(in.size());
+namespace {
+
+// Where a scan stopped: `valid` bytes of well-formed UTF-8, then `bad` bytes of one ill-formed
+// sequence. `bad` is 0 when the scan reached the end of the text.
+struct Utf8Scan {
+    std::size_t valid;
+    std::size_t bad;
+};
+
+// The length of the run of ASCII bytes at the front of `in`.
+std::size_t ascii_run(std::string_view in) {
+    static constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Takes eight bytes at a time while that many are left. The mask is the same for each byte,
+    // so the byte order of the machine does not matter.
+    while (in.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < in.size() && static_cast<uint8_t>(in[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Scans `in` up to its first ill-formed sequence or its end. The ill-formed part is the maximal
+// subpart: the bytes that could still begin a sequence, or a single byte that cannot.
+Utf8Scan scan_utf8(std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i += ascii_run(in.substr(i));
             continue;
         }
         std::size_t need = 0;
         uint8_t lo = 0x80;
         uint8_t hi = 0xbf;
         // C0, C1 and F5-FF never start a sequence, so they fall to the else branch, like stray
-        // continuation bytes, and become one U+FFFD each. The narrower second-byte bounds for E0,
+        // continuation bytes, and count as one bad byte. The narrower second-byte bounds for E0,
         // ED, F0 and F4 catch overlongs, surrogates and code points above U+10FFFF at the earliest
         // byte.
         if (b >= 0xc2 && b <= 0xdf) {
@@ -186,9 +170,7 @@
             lo = b == 0xf0 ? 0x90 : 0x80;
             hi = b == 0xf4 ? 0x8f : 0xbf;
         } else {
-            out += kReplacement;
-            ++i;
-            continue;
+            return {i, 1};
         }
         std::size_t k = 1;
         for (; k <= need && i + k < in.size(); ++k) {
@@ -197,14 +179,36 @@
                 break;
             }
         }
-        if (k == need + 1) {
-            out.append(in.substr(i, need + 1));
-        } else {
+        // On failure, k counts the bytes before the first one that did not fit, or before the end
+        // of the text. Example: E2 82 41 stops with two bad bytes.
+        if (k <= need) {
+            return {i, k};
+        }
+        i += k;
+    }
+    return {i, 0};
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+    return scan_utf8(text).bad == 0;
+}
+
+// Each ill-formed UTF-8 sequence becomes U+FFFD (maximal subparts, as the
+// Unicode standard recommends).
+std::string utf8_lossy(std::string_view in) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const Utf8Scan scan = scan_utf8(in);
+        out.append(in.substr(0, scan.valid));
+        if (scan.bad != 0) {
             out += kReplacement;
         }
-        // On failure, k points at the first byte that did not fit, so the valid prefix is replaced
-        // once and scanning resumes there. Example: E2 82 41 gives U+FFFD, then "A".
-        i += k;
+        // The next scan starts at the byte that did not fit: E2 82 41 gives U+FFFD, then "A".
+        in.remove_prefix(scan.valid + scan.bad);
     }
     return out;
 }
